The matching tests check what is left on the board mostly by counting balls. A burst that takes the wrong ball and spares the right one gives the same count and the same score, so it passes. I want the table of landing shots and the ice test to state which balls remain after each turn: their cells, types and covers. The table should also gain landings between two balls of the shot's colour, and landings where balls of that colour lie out of reach and must stay. Every existing check has to stay.

The table test of landing shots describes its outcome with one number, `burst`. After each landing it compares `boardCount(p)` with `before + 1 - c.burst` and the score with `5 * c.burst`. Both checks say how many balls went, and neither says which ones.

The row "two in a row" shows the gap. It starts with colour 1 at (0, 0) and (0, 1) and colour 2 at (0, 5), and the shot lands at (0, 2). `before` is 3 and `burst` is 3, so the test expects a count of 1 and a score of 15. If the turn burst the ball at (0, 5) and left the one at (0, 0), the count would still be 1 and the score still 15, and the row would pass. With the remaining balls stated, the same fault fails, because the row expects type 2 at (0, 5) and finds no ball there.

The ice test has a smaller version of the same gap. After the first turn it expects a count of 8 and a score of 0, which does not show that the eight balls are still the right ones once the 0.2 seconds have run. After the second turn it checks that lists 0 to 3 of line 0 are empty and that the ball at (1, 2) still has its ice. Nothing there mentions the balls at (1, 3), (0, 4) and (0, 8), so losing one of them would go unnoticed. The shot's own cell (1, 1) is not checked after the burst either.

I add one fixture helper, `expectBoard`, which takes the expected balls as the same `Cell` values that describe a level. It compares the total count first and then looks up each listed cell, checking the type and the cover. As long as a list names distinct cells, a matching count and a ball in each listed cell together mean that there are no others. An empty cell is reported with `ADD_FAILURE` and skipped, so a missing ball gives a readable message instead of a null dereference, and the remaining cells are still checked. Each message about a cell carries the case name and the cell, because the table runs many boards through one line of code.

I considered deriving the survivors inside the loop, by dropping every ball of the shot's colour when `burst` is not zero. That would repeat the matching rule in the test, and it would be wrong for the situation I most want to cover, where a ball of the shot's colour is too far away to join. An explicit `left` list in each row is longer, but it can be read against the starting cells. I keep `burst`, since the score check needs it, and I keep the original count check beside the new one.

Three rows are new. "One on either side" lands at (0, 1) between colour 1 at (0, 0) and (0, 2), so the group grows in both directions from the shot, and only colour 2 at (0, 5) stays. "Its colour out of reach" lands at (0, 2) beside a pair, with a fourth ball of colour 1 at (0, 5). Three burst for 15 points, and the ball at (0, 5) stays although its colour matches. "Three of its colour elsewhere" lands at (0, 1) beside a single match, while (0, 5), (0, 6) and (0, 7) already form a row. `before` is 4, all five balls stay and the score is 0, which pins that only the group containing the shot counts.

For rows with no burst, `left` has to include the landed ball. In "other colours around" the shot takes its type from the first cell, so it is colour 2 at (0, 1). It forms a pair with (0, 0), which is too few to burst, and four balls remain.

In the ice test, the first list has eight entries: the thawed pair with cover 0, the shot, the plain ball at (0, 3), the ice at (1, 2) with cover 1, and the three other balls. The second list has four, with (1, 2) still covered. These expectations rely on an uncovered ball reading as 0 from `getAddType`, which fits the level cells and the ball's documented cover values of 1 for ice and 2 for fog. No game code has to change.

@@ -26,6 +26,22 @@
             if (c.path == "sound/ballblast.mp3") ++n;
         return n;
     }
+    // The board holds exactly these balls: each in its cell, with its type and
+    // its cover, and none anywhere else.
+    void expectBoard(PhysicsScene* p, const std::vector<Cell>& cells, const char* name) const {
+        EXPECT_EQ(boardCount(p), static_cast<int>(cells.size())) << name;
+        for (const Cell& c : cells) {
+            Ball* b = p->getMapBall(c.line, c.list);
+            if (!b) {
+                ADD_FAILURE() << name << ": no ball at (" << c.line << ", " << c.list << ")";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int>(b->getType()), c.type)
+                << name << ": type at (" << c.line << ", " << c.list << ")";
+            EXPECT_EQ(b->getAddType(), c.add)
+                << name << ": cover at (" << c.line << ", " << c.list << ")";
+        }
+    }
 };
 
 }  // namespace
@@ -36,13 +52,22 @@
         std::vector<Cell> cells;
         int line, list;
         int burst;
+        std::vector<Cell> left;  // the board after the turn, a shot that stays included
     } cases[] = {
         // Touches (0, 1), which touches (0, 0): a row of three.
-        {"two in a row", {{1, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 5}}, 0, 2, 3},
-        {"one of its colour", {{1, 0, 0, 0}, {2, 0, 0, 5}}, 0, 1, 0},
+        {"two in a row", {{1, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 5}}, 0, 2, 3, {{2, 0, 0, 5}}},
+        {"one on either side", {{1, 0, 0, 0}, {1, 0, 0, 2}, {2, 0, 0, 5}}, 0, 1, 3, {{2, 0, 0, 5}}},
+        {"one of its colour", {{1, 0, 0, 0}, {2, 0, 0, 5}}, 0, 1, 0,
+         {{1, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 5}}},
         // Reaches through the odd line: (1, 0) touches (0, 0) and (0, 1).
-        {"a bend through the next line", {{3, 0, 0, 0}, {3, 0, 1, 0}, {2, 0, 0, 5}}, 0, 1, 3},
-        {"other colours around", {{2, 0, 0, 0}, {4, 0, 0, 2}, {1, 0, 1, 0}}, 0, 1, 0},
+        {"a bend through the next line", {{3, 0, 0, 0}, {3, 0, 1, 0}, {2, 0, 0, 5}}, 0, 1, 3,
+         {{2, 0, 0, 5}}},
+        {"other colours around", {{2, 0, 0, 0}, {4, 0, 0, 2}, {1, 0, 1, 0}}, 0, 1, 0,
+         {{2, 0, 0, 0}, {2, 0, 0, 1}, {4, 0, 0, 2}, {1, 0, 1, 0}}},
+        // Only what the shot reaches counts, whatever else has its colour.
+        {"its colour out of reach", {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 5}}, 0, 2, 3, {{1, 0, 0, 5}}},
+        {"three of its colour elsewhere", {{1, 0, 0, 0}, {1, 0, 0, 5}, {1, 0, 0, 6}, {1, 0, 0, 7}}, 0, 1, 0,
+         {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 5}, {1, 0, 0, 6}, {1, 0, 0, 7}}},
     };
     for (const Case& c : cases) {
         PhysicsScene* p = startLevel(1, c.cells);
@@ -52,6 +77,7 @@
         EXPECT_EQ(p->getMapBall(c.line, c.list), shot.get()) << c.name;
         h->runSeconds(0.2);
         EXPECT_EQ(boardCount(p), before + 1 - c.burst) << c.name;
+        expectBoard(p, c.left, c.name);
         EXPECT_EQ(p->getScore(), 5 * c.burst) << c.name;  // the first clearing turn pays 5 a ball
     }
 }
@@ -100,12 +126,17 @@
     EXPECT_EQ(p->getMapBall(1, 2)->getAddType(), ADD_ICE);  // another colour's ice stays
     h->runSeconds(0.2);
     EXPECT_EQ(boardCount(p), 8);  // the thawed pair did not make a group of four
+    expectBoard(p,
+                {{1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 2}, {1, 0, 0, 3},
+                 {2, 1, 1, 2}, {3, 0, 1, 3}, {3, 0, 0, 4}, {5, 0, 0, 8}},
+                "the turn that thaws");
     EXPECT_EQ(p->getScore(), 0);
 
     land(p, BALL_COLOR_1, 1, 1);
     h->runSeconds(0.2);
     for (int list : {0, 1, 2, 3}) EXPECT_EQ(p->getMapBall(0, list), nullptr) << list;
     EXPECT_EQ(p->getScore(), 5 * 5);
+    expectBoard(p, {{2, 1, 1, 2}, {3, 0, 1, 3}, {3, 0, 0, 4}, {5, 0, 0, 8}}, "the turn that bursts");
     EXPECT_EQ(p->getMapBall(1, 2)->getAddType(), ADD_ICE);
 }
 
